The benchmark states a target, that the data module takes at most twice the bare client's time, but nothing in the program compares the two. A reader has to divide the two reported times by hand, and the process exits with 0 even when the target is missed, so a script cannot rely on it. After a run in which both benchmarks complete, please write the ratio and whether it meets the target to stderr. With `--check_target`, the program should exit with 1 when the target is missed or the ratio cannot be worked out. Without that option the exit code stays 0.

The comment at the top gives this program one purpose: to show that connecting the data module takes at most twice the time of the bare client. The program only gets halfway there. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. Each benchmark gets its own reported time, but the number the comment cares about, the quotient of the two, is never computed. The factor of two exists only as prose.

The fixed `return 0` has a practical consequence. Suppose one open of the data module averages 900 ms and the bare client averages 400 ms. The ratio is 2.25, so the target is missed, yet today the reader sees two separate times and the process ends with 0. With 600 ms against 400 ms the ratio is 1.50 and the target is met, and the process also ends with 0. A script that runs this program cannot tell the two cases apart.

My first thought is a custom reporter passed to `RunSpecifiedBenchmarks`, because a reporter receives the finished times. However, passing a display reporter replaces the one the library chooses from `--benchmark_format`, so someone who asks for JSON would stop getting it. Taking the wall time inside the two loops is simpler and leaves the library's reporting alone. A pair of `steady_clock` reads per iteration is negligible next to opening a connection and reading its rows.

The two measurements have to cover the same work that the library times. In the data module's loop I start the clock just before `dm.Connect->Open()` and record the time just after it, ahead of `state.PauseTiming()`, so the memory count stays outside. In the bare client's loop the whole iteration is timed, including `mysql_close(m)`, so my clock starts at the top of the iteration and stops after the close. The ratio therefore matches what a reader would get by dividing the two wall times in the report, apart from the tiny cost of the clock reads.

I accumulate milliseconds and a count for each benchmark and do not keep only the last run. With `--benchmark_repetitions` each function is entered more than once, and a sum over all the iterations gives one mean that uses all of them. It also makes the order of the benchmarks irrelevant, because the division happens in `main` after everything has run. A counter set inside `BM_BareClient` would depend on the data module having gone first, which is why I do not choose that.

Failed iterations need care on the bare client's side. An iteration that stops at a failing statement is shorter than a real one, and counting it would make the bare client look faster than it is. I read `mysql_errno(m)` before closing the handle and record the time only when it is 0. A failed query leaves its error number on the handle, while a successful one clears it, so this also covers a read error in the last result. A failed connect probably leaves the function before that point, and in that case nothing is recorded either.

The ratio is unknown when either count is zero. That happens with a `--benchmark_filter` that selects only one benchmark, or when no bare client iteration completes. A plain run should stay quiet then and return 0 as it does now, since filtering is a normal way to work. With `--check_target` the caller has asked for a verdict, and returning 0 without one would be misleading. The program therefore writes a short explanation to stderr and returns 1.

The exit code changes only on request. Making a missed target fail every run would surprise anyone who already starts this program just to look at the times, and timing on a busy machine varies. The ratio line itself is written whenever both benchmarks have completed iterations, with or without the option. It goes to stderr because the library writes its results to stdout, so JSON or CSV captured from stdout stays parseable.

I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line. `Initialize` takes out the flags it recognises and leaves others in place, and `main` does not call the library's check for unrecognised arguments, so `--check_target` needs no further handling. The limit becomes the constant `TargetRatio`, used for both the comparison and the printed text, so the two cannot disagree. The comparison is `<=`, because "at most twice" includes a ratio of exactly 2.

In the example with means of 900 ms and 400 ms, the new line ends in `900.0 ms / 400.0 ms = 2.25 (target: at most 2.00, missed)`, and the exit code is 1 with the option and 0 without it. Means of 600 ms and 400 ms give 1.50 and `met`, with 0 either way. A check of this change should pin down those two cases, a ratio of exactly 2 and a filtered run with and without the option. It should also confirm that JSON on stdout still parses.

@@ -1,6 +1,8 @@
 // Connecting TDM (its 136 queries, with 100,000 products and 50,000 customers) against the
 // bare client reading the same statements' rows. The target: the data module takes at most
-// twice the bare client's time.
+// twice the bare client's time. When both benchmarks have completed, their ratio is written to
+// stderr. With --check_target the program exits with 1 when the target is missed or the ratio is
+// unknown (one of the benchmarks was filtered out or failed).
 #include "data/DM.h"
 #include "data/Schema.h"
 #include "support/TestDatabase.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <mysql.h>
 
 using namespace zedmar;
@@ -18,6 +22,44 @@
 // sequence rows, which is 49,998.
 constexpr int Products = 100000;
 constexpr int Customers = 50000;
+
+// The most the data module may take, as a multiple of the bare client's time.
+constexpr double TargetRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's completed iterations, summed over its repetitions, so that
+// the two benchmarks can be compared after both have run.
+struct IterationTimes {
+    double ms = 0;
+    int count = 0;
+
+    void add(Clock::time_point started)
+    {
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        ++count;
+    }
+    double mean() const { return ms / count; }
+};
+IterationTimes dataModuleTimes;
+IterationTimes bareClientTimes;
+
+// Writes the ratio of the two mean times and gives the program's exit code. It goes to stderr
+// because stdout may be carrying the results as JSON or CSV.
+int reportRatio(bool checkTarget)
+{
+    if (dataModuleTimes.count == 0 || bareClientTimes.count == 0) {
+        if (!checkTarget)
+            return 0;
+        std::fprintf(stderr, "--check_target: the ratio is unknown, both benchmarks must complete\n");
+        return 1;
+    }
+    const double ratio = dataModuleTimes.mean() / bareClientTimes.mean();
+    const bool met = ratio <= TargetRatio;
+    std::fprintf(stderr, "data module / bare client: %.1f ms / %.1f ms = %.2f (target: at most %.2f, %s)\n",
+                 dataModuleTimes.mean(), bareClientTimes.mean(), ratio, TargetRatio, met ? "met" : "missed");
+    return checkTarget && !met ? 1 : 0;
+}
 
 QString connectionString()
 {
@@ -67,7 +109,9 @@
     // five iterations.
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         dm.Connect->Open();
+        dataModuleTimes.add(started);
         state.PauseTiming();
         bytes = 0;
         for (const QString& n : dm.QueryNames())
@@ -104,6 +148,7 @@
         statements << sql;
     }
     for (auto _ : state) {
+        const auto started = Clock::now();
         // A new connection is made every iteration, matching the data module, which opens its
         // connection once per iteration.
         MYSQL* m = mysql_init(nullptr);
@@ -146,7 +191,12 @@
         // This keeps the summed lengths from being discarded, so the row reads cannot be optimised
         // away.
         benchmark::DoNotOptimize(total);
+        // A failed statement leaves its error number on the handle. Such an iteration is cut
+        // short, so its time would make the bare client look faster than it is.
+        const bool complete = mysql_errno(m) == 0;
         mysql_close(m);
+        if (complete)
+            bareClientTimes.add(started);
     }
 }
 BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -157,8 +207,10 @@
 {
     // The application object exists for the whole run, before any benchmark builds a TDM.
     QCoreApplication app(argc, argv);
+    // This option is the program's own; the benchmark library leaves it alone.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportRatio(checkTarget);
+}
